Help output cannot show an option's default unless the author repeats the value by hand in the help text, where it can go stale. Let help texts use `%(default)s`, as in Python's argparse, and show the option's actual default there, or "none" when it has none.

`format_help` lays out the invocation, pads it to `kHelpColumn` or breaks the line, and then appends `o.help_` exactly as the author wrote it. The option's `default_` plays no part in that. The logging option, for example, declares `default_value("WARNING")` with the help "Set logging level", so a user reading the help does not learn what happens when the option is left out. Writing the value into the text would work, but it would then have to be kept in step with `default_value` by hand.

I could append the default to every option's help automatically, but that would change the help output of every program that uses the parser and add noise to switches and required options. A placeholder leaves the choice to the author, and `%(default)s` is the spelling that people who know Python's argparse already expect. I fill it in when `format_help` runs, not in the `help` setter, because callers chain `default_value` and `help` in either order and the default may not be set yet when `help` is called.

With the default "WARNING", the help text "Set logging level (default: %(default)s)" is printed today with the placeholder left literal. It will end in "(default: WARNING)" instead. A text default is inserted without quotes, and a null default becomes "none", so "Output (default: %(default)s)" on an option without a default gives "Output (default: none)". Other kinds go through `repr`, which probably renders the integer 5 as "5" and a list in a JSON-like form.

Every occurrence in a help text is replaced, and the search resumes after the inserted value, so a default that itself contains `%(default)s` cannot cause an endless loop. A help text without the placeholder comes out unchanged, and the padding depends only on the invocation, so the columns do not move. The one visible difference for existing callers is that a help text already containing the placeholder stops printing it literally. A test should pin down the text and null cases, two placeholders in one help text, and `help` called before `default_value`.

@@ -43,6 +43,24 @@
 
 // Help text starts at this column when the invocation leaves room, as in `format_help`.
 constexpr std::size_t kHelpColumn = 24;
+
+// Stands for the option's default in a help text, spelled as in Python's argparse.
+constexpr std::string_view kDefaultMark = "%(default)s";
+
+// Puts the default in place of each mark: "level (default: %(default)s)" with "INFO" gives
+// "level (default: INFO)". Text is shown without quotes, null as "none", the rest through `repr`.
+std::string fill_default(std::string help, const Value& value) {
+    std::string shown = "none";
+    if (value.is_text()) shown = value.as_text();
+    else if (!value.is_null()) shown = repr(value);
+    std::size_t at = help.find(kDefaultMark);
+    while (at != std::string::npos) {
+        help.replace(at, kDefaultMark.size(), shown);
+        // Searching on after the inserted text keeps a default that holds the mark from looping.
+        at = help.find(kDefaultMark, at + shown.size());
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -229,7 +247,8 @@
             // next line, indented 24.
             if (line.size() + 2 <= kHelpColumn) line += std::string(kHelpColumn - line.size(), ' ');
             else line += "\n" + std::string(kHelpColumn, ' ');
-            line += o.help_;
+            // Filled here rather than in `help`, as the default may be set after the help text.
+            line += fill_default(o.help_, o.default_);
         }
         help += line + "\n";
     }
